The weapon animator tests leave parts of its contract unproved. The zoom pose is only ever checked as false, and the callback check near the end of the weapon change test sends only the kinds that must do nothing, so both could pass if nothing worked. The lowering event, a shot or whole reload played to a server time, a negative time, change times other than 0.3 s and the shooting flag's source have no case. Cover these so that a regression in what the player sees and hears fails a test. Existing checks must stay.

The suite already proves the arithmetic of the clip speeds and the main sequence of a weapon change. What it lacks falls into two groups: checks that assert only an absence, and documented behaviour that no case touches. I want to close both without weakening any present check and without asking for anything that the animator's header or the existing checks do not already promise.

The clearest absence check is the zoom pose. The gate test deactivates the rig, calls SetIsZooming(true), reactivates the rig and expects IsZooming() to be false. If SetIsZooming did nothing at all, that expectation would still hold. Running does not have this problem, because the same test first shows IsRunning() returning true. So zooming needs a positive case on an active rig before the inactive one, and a return to false so that the inactive case starts from a known value.

I also set both poses again once the rig is active. The gate is meant to refuse writes while the rig is off, not to disable the setters afterwards. With the rig back on and IsRunAllowed true again, SetIsRunning(true) and SetIsZooming(true) should both be readable as true. This puts a success on each side of the refusal, so the refusal means something.

The end of the weapon change test has the same weakness. It installs counters for OnWeaponRaiseUp and OnWeaponHide, sends Update and End to the raising handler and Start and Update to the lowering handler, and expects both counters to be 0. Nothing there shows that a direct call to either handler can run a callback at all. I add the positive half: Start for raising and End for lowering, sent twice, must leave each counter at exactly 1.

For that positive half I build the OptionalAction objects with true as the second argument. The change earlier in the same test uses that form, and its callbacks are known to run once and then be gone. The counters of the negative half are built with false, and I leave them as they are. I do not want a new expectation to rest on how an action built with false behaves after it has run, because these lines do not establish that.

OnWeaponDownEvent has no subscriber in the change test, although weapon code may wait on it just as it waits on OnWeaponUpEvent. The header says that both events are raised after the callbacks ran. In the change test I subscribe to the lowering event and, at its End, store how many callbacks have run and how many raising events have arrived. The expected entry is "1@0": the hide callback has run, the raise callback has not, and no raising event has come yet.

That result agrees with the present expectation of "hide@0" and "raise@0", but it proves something different. The existing strings show when the callbacks run relative to the raising events. The new one shows that a subscriber to the lowering event finds the weapon already hidden. If the event were raised before the callback, the entry would be "0@0", and the present checks would not notice.

A real change goes through the arms' state machine, so the number of Update events depends on frame length, and I do not want to compare a full sequence there. A separate test calls the handlers directly with Start, Update and End, so its order is exact. The list should read down0, down1, hide, down2, raise, up0, up1, up2. This pins that every kind is passed on, that each kind goes to its own event, and that each callback precedes the event which triggers it.

On the speed side, the table for FittedSpeed covers a time of 0 but no negative one, while the header promises the free speed for 0 or less. If the comparison became an equality with zero, the present table would still pass. A 0.5 s clip with -1 ticks would then give a speed of minus five million instead of 1.5. The new row expects 1.5, and the loop's existing checks also cover the published stretch and the sound factor for it.

The clips on the weapon model are covered less than the helper. Under the present lines, the cartridge-wise reload is checked at one magazine size and the shot only with a time of 0. The whole reload's length appears as a number passed to FittedSpeed, but that test never reads the speed of the Reload state. I add a test that plays the clips through the public calls and compares each state's speed with its own length divided by the server's seconds. Reading the length from the state avoids a second copy of the model's data in the test.

For the cartridge-wise case, the comment in the present table gives 0.3 + 6 x 0.4 + 0.3 s. A magazine of one therefore lasts 1.0 s, and over 2.01 s its speed is about 0.4975. A magazine of four lasts 2.2 s, which gives about 1.0945. I run the magazine of four with one cartridge and with three and expect the same speed, since the fit uses the magazine size and the cartridge count only decides how many clips are queued. The model is stopped and stepped between these reloads so that each one starts cleanly.

Three checks recur for every clip: the state's speed, the stretch in SpeedCoefTest() and the effect hub's SoundSpeedFactor(). I put them in one fixture helper, because a clip at the right speed with a stale stretch would still make the sounds drift. The timed shot is followed by one with -1 ticks, so the test also shows that the earlier fit does not linger in either value. I keep the tolerance at 1e-4, which the existing table already uses for the same division.

The change speed is checked only at 0.3 s, where the result is 3. A constant 3 would satisfy that, so I use three times: 0.3 s gives 3, 0.45 s gives 2, and 1.8 s gives 0.5, all from the clips' combined 0.9 s. The last one matters because it slows the clips down. I also check the raising clip's recorded length of 0.5 s, and that a name which was never recorded reads 0, as the header states.

Finally, the header says that the arms' "IsShot" parameter follows shootingSource on each fixed step while it is set. The new test makes the source true, waits for the parameter to become true, then does the same for false. It uses RunUntil rather than a fixed number of frames, because a 1/60 s frame need not contain a fixed step. The source captures a local variable, so the test clears it before returning. I do not check what happens to the parameter once the source is cleared, because the header leaves that open.

@@ -48,6 +48,14 @@
         return names;
     }
 
+    float Length(const char* state) { return Clips()->GetState(state)->length(); }
+    // The state has that speed, and the sounds read its inverse.
+    void ExpectFitted(const char* state, float speed) {
+        EXPECT_NEAR(Clips()->GetState(state)->speed(), speed, 1e-4f) << state;
+        EXPECT_NEAR(WeaponAnimator::SpeedCoefTest(), 1.0f / speed, 1e-4f) << state;
+        EXPECT_EQ(EffectManager::SoundSpeedFactor(), WeaponAnimator::SpeedCoefTest()) << state;
+    }
+
     test::FreshEngine fresh;
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
@@ -68,7 +76,8 @@
     // a 0.5 s shot in 1,000,000; a shot of no timing.
     for (const Fit& f : {Fit{"whole reload", 2.0f, 20'100'000, 0.995f},
                          Fit{"cartridge-wise", 3.0f, 20'100'000, 1.4925f},
-                         Fit{"shot", 0.5f, 1'000'000, 5.0f}, Fit{"free shot", 0.5f, 0, 1.5f}}) {
+                         Fit{"shot", 0.5f, 1'000'000, 5.0f}, Fit{"free shot", 0.5f, 0, 1.5f},
+                         Fit{"negative time", 0.5f, -1, 1.5f}}) {
         EXPECT_NEAR(WeaponAnimator::FittedSpeed(f.length, f.ticks), f.speed, 1e-4f) << f.what;
         EXPECT_NEAR(WeaponAnimator::SpeedCoefTest(), 1.0f / f.speed, 1e-4f) << f.what;
         // The effect hub's timed sounds follow the same stretch.
@@ -83,6 +92,35 @@
     EXPECT_TRUE(Clips()->IsPlaying("Shot"));
     // The idle clip waits behind the shot.
     EXPECT_EQ(Queue().back(), "Idle");
+}
+
+TEST_F(WeaponAnimatorTest, TheModelsClipsTakeTheSpeedsFittedToTheirLengths) {
+    // A whole reload is one clip.
+    animator->ReloadWeaponAnimation(view, false, 1, 20'100'000, 6);
+    ExpectFitted("Reload", Length("Reload") / 2.01f);
+
+    // Cartridge-wise, the magazine's size is fitted, not the cartridges put in.
+    struct Magazine {
+        int32_t count;
+        int32_t max;
+    };
+    for (const Magazine& m : {Magazine{1, 1}, Magazine{1, 4}, Magazine{3, 4}}) {
+        Clips()->Stop();
+        runtime.Step(kFrame);
+        animator->ReloadWeaponAnimation(view, true, m.count, 20'100'000, m.max);
+        const float whole = Length("ReloadStart") +
+                            static_cast<float>(m.max) * Length("ReloadAmmo") +
+                            Length("ReloadEnd");
+        ExpectFitted("ReloadAmmo", whole / 2.01f);
+    }
+
+    Clips()->Stop();
+    runtime.Step(kFrame);
+    animator->ShotWeaponAnimation("Shot", view, 1'000'000);
+    ExpectFitted("Shot", Length("Shot") / 0.1f);
+    // The next shot, of no timing, keeps nothing of that fit.
+    animator->ShotWeaponAnimation("Shot", view, -1);
+    ExpectFitted("Shot", WeaponAnimator::kFreeSpeed);
 }
 
 TEST_F(WeaponAnimatorTest, ACartridgeWiseReloadQueuesOneAmmoClipPerCartridge) {
@@ -107,8 +145,17 @@
     ASSERT_NE(arms, nullptr);
     // The arms' clips: lowering 0.4 s, raising 0.5 s; over 0.3 s that is 3.
     EXPECT_FLOAT_EQ(animator->GetAnimationTimeLenght("WeaponDown"), 0.4f);
-    animator->SetChangeTime(0.3f);
-    EXPECT_FLOAT_EQ(arms->GetFloat("ChangeSpeed"), 3.0f);
+    EXPECT_FLOAT_EQ(animator->GetAnimationTimeLenght("WeaponUp"), 0.5f);
+    EXPECT_EQ(animator->GetAnimationTimeLenght("NoSuchClip"), 0.0f);
+    // A time longer than the clips slows them down.
+    struct Change {
+        float seconds;
+        float speed;
+    };
+    for (const Change& c : {Change{0.3f, 3.0f}, Change{0.45f, 2.0f}, Change{1.8f, 0.5f}}) {
+        animator->SetChangeTime(c.seconds);
+        EXPECT_FLOAT_EQ(arms->GetFloat("ChangeSpeed"), c.speed) << c.seconds;
+    }
     animator->SetChangeTimeToDefault();
     EXPECT_FLOAT_EQ(arms->GetFloat("ChangeSpeed"), 1.0f);
 
@@ -118,17 +165,47 @@
     animator->SetIsRunning(true);
     EXPECT_FALSE(animator->IsRunning());
     animator->IsRunAllowed = true;
+    animator->SetIsZooming(true);
+    EXPECT_TRUE(animator->IsZooming());
+    animator->SetIsZooming(false);
+    EXPECT_FALSE(animator->IsZooming());
+    // An inactive rig takes neither pose; active again, it takes both.
     rig->SetActive(false);
     animator->SetIsRunning(true);
     animator->SetIsZooming(true);
     rig->SetActive(true);
     EXPECT_FALSE(animator->IsRunning());
     EXPECT_FALSE(animator->IsZooming());
+    animator->SetIsRunning(true);
+    EXPECT_TRUE(animator->IsRunning());
+    animator->SetIsZooming(true);
+    EXPECT_TRUE(animator->IsZooming());
+}
+
+TEST_F(WeaponAnimatorTest, TheShootingFlagFollowsItsSource) {
+    engine::Animator* arms = animator->_weaponOverralAnimator.Get();
+    ASSERT_NE(arms, nullptr);
+    bool shooting = false;
+    animator->shootingSource = [&] { return shooting; };
+    for (bool held : {true, false}) {
+        shooting = held;
+        // A frame need not hold a fixed step, so wait for one.
+        EXPECT_TRUE(
+            runtime.RunUntil([&] { return arms->GetBool("IsShot") == held; }, 1, kFrame))
+            << held;
+    }
+    animator->shootingSource = nullptr;
 }
 
 TEST_F(WeaponAnimatorTest, AChangeHidesOnTheLoweringsEndAndRaisesOnTheRaisingsStart) {
     std::vector<std::string> order;
     std::vector<StateEventType> ups;
+    // At the lowering's end: callbacks run so far @ raising events so far.
+    std::vector<std::string> lowered;
+    engine::Subscription down = animator->OnWeaponDownEvent.Subscribe([&](StateEventType kind) {
+        if (kind == StateEventType::End)
+            lowered.push_back(std::to_string(order.size()) + "@" + std::to_string(ups.size()));
+    });
     engine::Subscription s =
         animator->OnWeaponUpEvent.Subscribe([&](StateEventType kind) { ups.push_back(kind); });
     animator->ChangeWeaponAnimationHandle(
@@ -141,6 +218,8 @@
     // raising's start (not its updates nor its end).
     EXPECT_EQ(order, (std::vector<std::string>{"hide@0", "raise@0"}));
     EXPECT_EQ(ups.front(), StateEventType::Start);
+    // Who listens to the lowering's end finds the weapon hidden already.
+    EXPECT_EQ(lowered, (std::vector<std::string>{"1@0"}));
     // One-shot callbacks are gone: a stale event calls nothing.
     animator->OnWeaponUpHandle(StateEventType::Start);
     animator->OnWeaponDownHandle(StateEventType::End);
@@ -155,6 +234,36 @@
         animator->OnWeaponDownHandle(kind);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(hidden, 0);
+    // Their own kinds do, once each.
+    animator->OnWeaponRaiseUp = OptionalAction([&] { ++raised; }, true);
+    animator->OnWeaponHide = OptionalAction([&] { ++hidden; }, true);
+    for (int i = 0; i < 2; ++i) {
+        animator->OnWeaponUpHandle(StateEventType::Start);
+        animator->OnWeaponDownHandle(StateEventType::End);
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(WeaponAnimatorTest, EachChangeEventIsPassedOnAfterItsCallback) {
+    std::vector<std::string> heard;
+    auto hear = [&](const char* state) {
+        return [&heard, state](StateEventType kind) {
+            heard.push_back(state + std::to_string(static_cast<int>(kind)));
+        };
+    };
+    engine::Subscription down = animator->OnWeaponDownEvent.Subscribe(hear("down"));
+    engine::Subscription up = animator->OnWeaponUpEvent.Subscribe(hear("up"));
+    animator->OnWeaponHide = OptionalAction([&] { heard.push_back("hide"); }, true);
+    animator->OnWeaponRaiseUp = OptionalAction([&] { heard.push_back("raise"); }, true);
+    for (StateEventType kind :
+         {StateEventType::Start, StateEventType::Update, StateEventType::End})
+        animator->OnWeaponDownHandle(kind);
+    for (StateEventType kind :
+         {StateEventType::Start, StateEventType::Update, StateEventType::End})
+        animator->OnWeaponUpHandle(kind);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down0", "down1", "hide", "down2", "raise", "up0",
+                                               "up1", "up2"}));
 }
 
 TEST_F(WeaponAnimatorTest, TwoRigsEachHearTheirOwnChange) {
